The public header promises that Stop, CloseFile, OpenFile and FreePort make index waits of other threads give up and return promptly themselves. The test of ending calls during the index scan covers Stop, CloseFile and FreePort, but not an OpenFile on a port whose file is still open. Please cover that call too, both while the port plays and while a key-frame query waits. Also check without a slow disk that the newly opened recording replaces the old one, with its own picture size and starting at frame 0. A player that switches files without closing first depends on this.

The test of ending calls runs a table of cases in which the index scan crawls along a slow disk. Its comment names Stop, CloseFile and FreePort, and each case ends the port through a plain function pointer of type int (*)(int32_t). StreamPlay.h, however, lists four calls that make index waits of other threads give up: those three and OpenFile. The fourth is the one a player uses when it switches recordings without closing first, and the table has no row for it.

The shape of the table is part of the cause. Stop, CloseFile and FreePort take only a port, so a function pointer is enough for them. OpenFile also needs a path, and a lambda that captures the path does not convert to a function pointer. I therefore make end a std::function<int(int32_t)>, a type the earlier table of first calls probably relies on already through the functional header. The existing rows still pass SPlay_Stop, SPlay_CloseFile and SPlay_FreePort by name, and they convert without any change to the rows.

I considered a separate slow-disk test for OpenFile instead. It would have to repeat the whole setup: the locate far ahead, the query thread, the 150 ms pause before the ending call and the check that the query has not been answered too soon. Two more rows in the table reuse all of that, and they keep the four calls under the same conditions.

The time limit needs some thought. The present check demands less than 100 ms for whatever end does. OpenFile does more than end the old file, because it also checks the header and content of the new one, and it does so through the same 20 ms per read. Five such reads already use up 100 ms, so that limit would measure the disk and not the waits. For these rows I allow 2000 ms, while rows that do not set opensOther keep 100 ms.

Two seconds still has to separate a prompt return from one that sits out the scan. The query asks for a frame near the end of a 1500-frame recording, so a wait that does not give up lasts until the scan is almost through, which is probably around four seconds at this read delay. The recording opened second is also short, about four seconds of video, so its check has little to read. I prefer that margin to a tighter number that could fail on a busy machine.

Returning quickly is not enough, because an OpenFile that ends the waits but keeps the old file would pass a timing check. The tests must be able to tell which file is open. The usual recordings are 320x240, so I give the second one a size of 352x288 and put the expectations into expectOtherShown: that size, current frame 0 and played time 0. In the slow table this runs after the query thread has been joined, so the test itself has no other call in progress on the port by then.

Take the row that plays the elementary stream and calls OpenFile. The port has been asked for frame 1400 and the player waits for the index. The row then expects OpenFile to succeed in under 2000 ms, and the port to report 352 by 288 at frame 0. If the old file stayed open, the width would be 320 and the check would fail. The existing row for FreePort with a key-frame query leaves opensOther at its default of false, so it is still held to 100 ms and skips the new picture check.

The slow-disk rows only cover a port that is in the middle of a wait. Replacing a file matters in calmer states as well, so I add a test on the ordinary disk with four starting points: a file that has only been opened, one located at frame 37 without Play, one playing with a locate to frame 37, and one paused there. The first matters because OpenFile checks only the file, so the old recording has probably not been decoded when the new one arrives. The other three leave a position behind that must not carry over: with 40 ms per frame, frame 37 is a played time of 1480 ms, and after the second open both getters must give 0.

I leave out opening a missing or invalid file over an open one. The header does not say whether the old recording survives a failed open, and a test should not settle that by accident. I also make no claim about the error number the abandoned query leaves behind. The existing expectation that it answers 0 applies to the new query row as it stands.

The comments have to follow. The one above the slow-disk test names three calls and a single limit of 100 ms, which would no longer be true, so it now names OpenFile and its longer limit. The opening comment of the test file mentions that opening another file is one of the calls that end a port's threads. The library itself needs no change, since these checks only state what its header already promises.

@@ -1,7 +1,7 @@
 // Opening and closing: an open only checks the file (players probe every file they are handed
 // with an open and a close), the first call that needs more finds the file as a full open
-// left it, and the calls that end a port's threads return promptly while a slow disk keeps the
-// index scan going.
+// left it, and the calls that end a port's threads (opening another file on the port is one of
+// them) return promptly while a slow disk keeps the index scan going.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -47,6 +47,19 @@
     std::vector<std::string> args{"--seconds", "60", "--loop", "--bitrate", "2M"};
     args.insert(args.end(), extra.begin(), extra.end());
     return recording(args);
+}
+
+// A recording to open over another one: its pictures have a size of their own.
+std::string otherRecording() { return recording({"--size", "352x288"}); }
+
+// The port has otherRecording() open, as a full open leaves it.
+void expectOtherShown(int32_t port) {
+    int32_t w = 0, h = 0;
+    EXPECT_TRUE(SPlay_GetPictureSize(port, &w, &h));
+    EXPECT_EQ(w, 352);
+    EXPECT_EQ(h, 288);
+    EXPECT_EQ(SPlay_GetCurrentFrameNum(port), 0u);
+    EXPECT_EQ(SPlay_GetPlayedTimeEx(port), 0u);
 }
 
 }  // namespace
@@ -143,9 +156,38 @@
     EXPECT_EQ(window.lastNumber(), 0);  // Play showed frame 0 at once
 }
 
-// Stop, CloseFile and FreePort while the scan of a long recording crawls along a slow disk:
-// with the player waiting for the index (a locate far ahead) or a key-frame query of another
-// thread waiting for it, each returns within 100 ms and the waits give up.
+// OpenFile on a port whose file is still open puts the other file in its place, whatever the
+// port was doing: neither the picture size nor the position of the old file is left.
+TEST(OpenClose, OpeningAnotherFileReplacesTheOpenOne) {
+    const std::string first = recording();
+    const std::string other = otherRecording();
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(other.empty());
+    struct Case {
+        const char *name;
+        bool (*before)(int32_t);
+    };
+    const Case cases[] = {
+        {"only opened", [](int32_t) { return true; }},
+        {"located", [](int32_t p) { return SPlay_SetCurrentFrameNum(p, 37) != 0; }},
+        {"playing", [](int32_t p) { return SPlay_Play(p, nullptr) && SPlay_SetCurrentFrameNum(p, 37); }},
+        {"paused",
+         [](int32_t p) { return SPlay_Play(p, nullptr) && SPlay_Pause(p, 1) && SPlay_SetCurrentFrameNum(p, 37); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TestPort port(first);
+        ASSERT_TRUE(port.opened());
+        ASSERT_TRUE(c.before(port.id()));
+        ASSERT_TRUE(SPlay_OpenFile(port.id(), other.c_str()));
+        expectOtherShown(port.id());
+    }
+}
+
+// Stop, CloseFile, FreePort and an OpenFile of another recording while the scan of a long
+// recording crawls along a slow disk: with the player waiting for the index (a locate far
+// ahead) or a key-frame query of another thread waiting for it, each returns within 100 ms
+// (OpenFile, which also checks the other file on that disk, within 2 s) and the waits give up.
 TEST(OpenClose, EndingCallsReturnPromptlyDuringTheIndexScan) {
     const std::string ps = longRecording();
     const std::string es =
@@ -154,12 +196,16 @@
                                     ".264");
     ASSERT_FALSE(ps.empty());
     ASSERT_FALSE(es.empty());
+    const std::string other = otherRecording();
+    ASSERT_FALSE(other.empty());
+    const auto openOther = [&](int32_t p) { return SPlay_OpenFile(p, other.c_str()); };
     constexpr uint32_t kFarAhead = 1400;  // of 1500 frames
     struct Case {
         const char *name;
         const std::string &path;
         bool locateWhilePlaying;  // else a key-frame query waits on another thread
-        int (*end)(int32_t);
+        std::function<int(int32_t)> end;
+        bool opensOther = false;  // `end` leaves the other recording open
     };
     const Case cases[] = {
         {"Stop, playing a program stream", ps, true, SPlay_Stop},
@@ -169,6 +215,8 @@
         {"Stop, key-frame query", ps, false, SPlay_Stop},
         {"CloseFile, key-frame query", es, false, SPlay_CloseFile},
         {"FreePort, key-frame query", ps, false, SPlay_FreePort},
+        {"OpenFile, playing", es, true, openOther, true},
+        {"OpenFile, key-frame query", ps, false, openOther, true},
     };
     SlowDisk disk(20ms);
     for (const Case &c : cases) {
@@ -192,11 +240,12 @@
         ASSERT_EQ(answered.load(), -1) << "the scan finished too soon to test anything";
         const auto t0 = std::chrono::steady_clock::now();
         EXPECT_TRUE(c.end(port));
-        EXPECT_LT(std::chrono::steady_clock::now() - t0, 100ms);
+        EXPECT_LT(std::chrono::steady_clock::now() - t0, c.opensOther ? 2000ms : 100ms);
         if (query.joinable()) {
             query.join();
             EXPECT_EQ(answered.load(), 0);
         }
+        if (c.opensOther) expectOtherShown(port);
         SPlay_CloseFile(port);
         SPlay_FreePort(port);
     }
